The checks on pinned insert-effect editors are uneven. Some compare the window's pin, its place on top and the PIN toggle, while others read only one or two of these, and the close-button case never makes sure that the window was pinned before it was closed. Please have the cases that check closing and the PIN undo steps compare all three. Also cover undoing the step that turns PIN off, a pin step while a second editor is open, and two pinned editors staying open while further effects are opened. Otherwise a half-cleared pin can go unnoticed.

A pin shows in three places: the window's own `isPinned`, the always-on-top flag of the framework window, and the PIN toggle in the content. A user sees the last two, and the holder's rule about which windows survive depends on the first. If they drift apart, the editor looks pinned but disappears, or looks unpinned but covers everything. A check on one of the three therefore says little about the other two.

The present cases do not treat the three alike. After Escape, the key test checks all of them. After the close button it reads only `isPinned`, and after the window is opened again it reads `isPinned` and the toggle, but not the always-on-top flag. The test that focuses a pinned window again ends with `isVisible` and `isPinned` alone. The undo test compares all three in its loop, but after the click that turns the pin off it looks at nothing except the step's name.

The close-button case has a second weakness. It opens the window again, calls `clickPin`, clicks the close button and then expects the window to be unpinned. Nothing in between confirms that the click on PIN worked. If that click missed, the window would never be pinned, and every following pin check would hold for the wrong reason. The case needs a precondition, and an `ASSERT_TRUE` is right for it, because the remaining checks mean nothing without a pin to clear.

I want one comparison that covers the three places and that every one of these cases can use. The suite class is the natural home. It is an empty class today, and its comment says that it adds nothing to the shared fixture, so that comment has to change along with it. I keep the helper here and not in the fixture header, since the pin is the subject of this suite.

The helper, `pinIs`, returns a `::testing::AssertionResult` instead of running `EXPECT` macros itself. A void helper would report each failure at its own line, and the reader would have to work out which of many calls it came from. With a returned result, the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the caller decides whether the test goes on. The failure message lists the expected value and the three actual ones, so nothing is lost compared with three separate checks.

Take a fault where closing clears `isPinned` and the toggle but leaves the window always on top. In the test that ends with Escape on a pinned window, the present lines see a hidden window with `isPinned` false and pass. With `pinIs(*window, false)` the same state fails and reads "expected false: window false, on top true, toggle false". That points directly at the flag that was left behind.

Now take a click on PIN that misses before the close button is used. Under the present lines `isPinned` is false before and after closing, so `EXPECT_FALSE(window->isPinned())` passes although nothing was tested. Under the new lines `ASSERT_TRUE(pinIs(*window, true))` stops the test there with "expected true: window false, on top false, toggle false".

The Escape part also pins down that closing adds no undo step, by comparing the size of `undoNames()` before and after. The comment on the next part claims that the close button does the same, yet it does not compare the steps. I count them again after the second click on PIN, since that click is a step itself, and compare after closing. `closeEditor` is documented as unpinning without an undo step, so this expectation matches the stated behaviour.

In the undo test the loop goes back and forth over the step that turns the pin on. The step that turns it off is created at the very end and never undone. That direction matters, because a step that always unpinned on undo and always pinned on redo would pass the whole loop. Undoing the OFF step must pin the window again, and redoing it must unpin it. After the undo, the last name in the history must be the ON step again, which shows that only one step was taken.

With one window open, that test cannot tell whether a pin step finds its own window or simply changes whatever is there. I add a case with two editors. The reverb's pin is set by a click, which makes the step, and the delay's pin is set by calling `setPinned(true)`, which should make none. Undo must unpin the reverb's window and leave the delay's pinned. I then unpin the delay's window and redo, so the two windows must differ again, this time the other way round. A step applied to all windows fails on the first move.

Calling `setPinned` for the second window is a deliberate choice. A new editor probably opens centred, so the first one, pinned and therefore on top, may cover its header, and a click aimed at PIN would then not reach it. Moving the windows apart would make the case depend on their placement. The direct call avoids this, and here it helps as well, because the history must hold the reverb's step alone. I assert that list before the undo, so the case also notices if `setPinned` ever begins to record steps.

The window-count test stops once one pinned window and one unpinned window are open. It does not show that more than one pinned editor can survive, nor that replacement still works when pinned windows are in the list. I pin the second one too, open a vinyl effect and then a phaser. The count goes from 2 to 3 and stays at 3, because the phaser's window replaces the vinyl's. Both pinned windows must keep their addresses, which are asserted before the pointers are used again.

I leave one situation out of that case: two unpinned windows at once, followed by the opening of another effect. It can arise when an undo takes a pin away, but the code I rely on does not settle whether both windows go or just one, so a check would be a guess. In the two-editor case both windows are unpinned for a moment, but no editor is opened then, so the question does not come up.

Nothing in the program itself has to change, and no new include is needed, since the fixture already brings in gtest. In the undo test the local `toggle` reference loses its last use once the helper reads the toggle, so it goes; left in place, it could cause an unused-variable warning. Each of the replaced triples is covered completely by `pinIs`, so no existing check becomes weaker.

@@ -16,9 +16,22 @@
 
 using domain::InsertEffectType;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and one check for everything that shows a pin.
 class InsertEffectEditorWindowsTest : public InsertEffectEditorFixture
 {
+protected:
+    // True when the window's pin, its place on top and its PIN toggle all have the expected state.
+    // The caller checks the result, so a failure is reported at the caller's line.
+    static ::testing::AssertionResult pinIs(Window& window, bool expected)
+    {
+        const bool pinned = window.isPinned();
+        const bool onTop = window.isAlwaysOnTop();
+        const bool toggled = window.getContent()->getPinToggle().isActive();
+        if (pinned == expected && onTop == expected && toggled == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ": window " << pinned << ", on top "
+                                             << onTop << ", toggle " << toggled;
+    }
 };
 
 // Follows windows by their address: the same pointer means the window was reused, and a null
@@ -71,6 +84,23 @@
     EXPECT_EQ(holder().getWindows().front().get(), second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(third->isVisible());
+
+    // Several pinned windows stay, and the one unpinned window beside them is still replaced. The
+    // pin is set by a call, because the pinned window on top may cover this one's header.
+    third->setPinned(true);
+    ASSERT_TRUE(pinIs(*third, true));
+    const auto vinyl = addToMaster(InsertEffectType::vinylSim);
+    ASSERT_NE(open(vinyl), nullptr);
+    EXPECT_EQ(holder().getWindows().size(), 3u);
+    const auto phaser = addToMaster(InsertEffectType::phaser);
+    ASSERT_NE(open(phaser), nullptr);
+    EXPECT_EQ(holder().getWindows().size(), 3u);
+    EXPECT_EQ(windowOf(vinyl), nullptr);
+    // The addresses are made sure before the pointers are used again.
+    ASSERT_EQ(windowOf(delay), second);
+    ASSERT_EQ(windowOf(reverb), third);
+    EXPECT_TRUE(pinIs(*second, true));
+    EXPECT_TRUE(pinIs(*third, true));
 }
 
 // Opening must do nothing in three cases: an effect that is a hosted plugin, an id the chain does
@@ -180,21 +210,22 @@
     // The input is taken afresh here, as pinning has given the window a new native window.
     EXPECT_TRUE(inputTo(*window).key(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->isPinned());
-    EXPECT_FALSE(window->isAlwaysOnTop());
-    EXPECT_FALSE(content.getPinToggle().isActive());
+    EXPECT_TRUE(pinIs(*window, false));
     // Closing clears the pin without an undo step, although a click on PIN makes one.
     EXPECT_EQ(undoNames().size(), steps);
 
     // The close button does the same; reopened, the window is unpinned.
     open(window->getEffectId());
     clickPin(*window);
+    // Without a pin to clear, the checks after closing would hold for the wrong reason.
+    ASSERT_TRUE(pinIs(*window, true));
+    const auto stepsWithSecondPin = undoNames().size();
     inputTo(*window).click(centreInWindow(*window, content.getCloseButton()));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->isPinned());
+    EXPECT_TRUE(pinIs(*window, false));
+    EXPECT_EQ(undoNames().size(), stepsWithSecondPin);
     open(window->getEffectId());
-    EXPECT_FALSE(window->isPinned());
-    EXPECT_FALSE(content.getPinToggle().isActive());
+    EXPECT_TRUE(pinIs(*window, false));
 }
 
 // Pinning gives the window a new native window, whose first focus event focuses the window
@@ -220,7 +251,7 @@
 
     EXPECT_TRUE(inputTo(*window).key(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->isPinned());
+    EXPECT_TRUE(pinIs(*window, false));
 }
 
 // The expected bounds are worked out from the edges of the 560 x 372 content, first at full size
@@ -365,12 +396,9 @@
 {
     auto* window = open(addToMaster(InsertEffectType::reverb));
     ASSERT_NE(window, nullptr);
-    auto& toggle = window->getContent()->getPinToggle();
 
     clickPin(*window);
-    EXPECT_TRUE(window->isPinned());
-    EXPECT_TRUE(window->isAlwaysOnTop());
-    EXPECT_TRUE(toggle.isActive());
+    EXPECT_TRUE(pinIs(*window, true));
     EXPECT_EQ(undoNames().back(), "Change PIN to ON for Reverb insert");
 
     struct Step
@@ -381,15 +409,50 @@
     for (const auto& step : { Step { true, false }, Step { false, true }, Step { true, false } })
     {
         ASSERT_TRUE(step.undo ? impl().undoFromUi() : impl().redoFromUi());
-        EXPECT_EQ(window->isPinned(), step.pinnedAfter);
-        EXPECT_EQ(window->isAlwaysOnTop(), step.pinnedAfter);
-        EXPECT_EQ(toggle.isActive(), step.pinnedAfter);
+        EXPECT_TRUE(pinIs(*window, step.pinnedAfter));
     }
     // The last move in the loop was an undo, so the window is pinned again first; only then does
     // the click turn the pin off.
     ASSERT_TRUE(impl().redoFromUi());
     clickPin(*window);
+    EXPECT_TRUE(pinIs(*window, false));
     EXPECT_EQ(undoNames().back(), "Change PIN to OFF for Reverb insert");
+
+    // The step that turned the pin off goes the other way: its undo pins and its redo unpins.
+    ASSERT_TRUE(impl().undoFromUi());
+    EXPECT_TRUE(pinIs(*window, true));
+    EXPECT_EQ(undoNames().back(), "Change PIN to ON for Reverb insert");
+    ASSERT_TRUE(impl().redoFromUi());
+    EXPECT_TRUE(pinIs(*window, false));
+}
+
+// With two editors open, a pin step must change the window it was made in and leave the other one
+// as it is, whether that one is pinned or not.
+TEST_F(InsertEffectEditorWindowsTest, APinStepChangesOnlyItsOwnWindow)
+{
+    const auto reverb = addToMaster(InsertEffectType::reverb);
+    const auto delay = addToMaster(InsertEffectType::delay);
+    auto* first = open(reverb);
+    ASSERT_NE(first, nullptr);
+    clickPin(*first);
+    ASSERT_TRUE(pinIs(*first, true));
+    auto* second = open(delay);
+    ASSERT_NE(second, nullptr);
+    // Set by a call: the first window is on top and may cover this one's header, and the history
+    // must hold the first window's step alone.
+    second->setPinned(true);
+    ASSERT_TRUE(pinIs(*second, true));
+    ASSERT_EQ(undoNames(), std::vector<juce::String> { "Change PIN to ON for Reverb insert" });
+
+    ASSERT_TRUE(impl().undoFromUi());
+    EXPECT_TRUE(pinIs(*first, false));
+    EXPECT_TRUE(pinIs(*second, true));
+
+    // Unpinned before the redo, so that a redo reaching both windows would show here.
+    second->setPinned(false);
+    ASSERT_TRUE(impl().redoFromUi());
+    EXPECT_TRUE(pinIs(*first, true));
+    EXPECT_TRUE(pinIs(*second, false));
 }
 
 // A pin step can outlive its window. Undoing it must then count as done, so that the project steps
